The monitor tests only simulate a desktop that starts at (0, 0), where the second monitor in the list is not the primary one. A monitor placed left of the primary has negative coordinates and may be listed first, and nothing here checks that layout. We want it covered for points, rectangles, forms and the mouse cursor, including positions that lie inside the desktop's bounds but on no monitor. Nested monitor simulations should also be shown to give back the outer desktop. A sign or ordering mistake would otherwise misplace windows unnoticed.

The simulated desktop in these tests has a single shape. Its DesktopRect is Rect(0, 0, 3200, 1080), so none of its monitors has a negative coordinate, and its second monitor starts at column 1920 and is flagged as not primary. That layout is common, but it is also the easy one. Code that assumed the desktop starts at zero, or that the primary monitor is always Monitors(0), would give the right answers on it.

A user who puts a smaller screen on the left of the main one gets the other case. The origin stays at the primary monitor's corner, so the left screen has negative columns, and if it is also a little higher it has negative rows too. TScreen promises answers by bounds, by shared area and by the primary flag, with no exception for that layout, so the promise deserves to be pinned down there.

I want a second desktop function beside DeuxMoniteurs rather than a parameter on it. The existing expectations depend on its exact rectangles, and a parameter would make each test harder to read. PrincipalADroite lists a 144 DPI monitor at Rect(-1280, -200, 0, 824) first, then the primary at Rect(0, 0, 1920, 1080). Changing both the sign and the order in one layout is deliberate, because on a real desktop they can come together, and each one has its own check.

The vertical offset of 200 rows is there for a reason. It leaves a strip above the primary and another below the left monitor. Both are inside DesktopRect, which becomes Rect(-1280, -200, 1920, 1080), but on no monitor. A search that only compared a point with the union of the bounds would go wrong there, and so would one that clamped negative rows to zero.

Points give the sharpest checks. With mdNull, (-1, 0) must answer the left monitor and (0, 0) the primary, because right sides are exclusive and the two monitors meet at column 0. The corner (-1280, -200) belongs to the left monitor and (-1281, 0) to none. On the present desktop the corresponding boundary is at column 1920, so the change of sign is never crossed.

For mdNearest I choose points whose answer does not depend on the way distance is measured. The point (20, -150) is 21 columns from the last column of the left monitor and 150 rows above the primary, so the left monitor is nearest. The same point with mdPrimary gives the primary, which is Monitors(1) here, so an implementation that returned the first monitor for mdPrimary would fail. The point (-30, 900) is 30 columns from the primary and 77 rows below the last row of the left monitor, so the answer goes the other way.

Rectangles need one case that separates area from width. Rect(-100, -180, 150, 20) has 100 columns by 200 rows on the left monitor, which is 20000 pixels, and 150 columns by 20 rows on the primary, which is 3000. The left monitor must win although fewer columns are on it. Two plainer rectangles across column 0 check each side, and Rect(200, -150, 300, -50), which lies entirely in the strip above the primary, must answer nullptr with mdNull.

The struct Cas is local to the first test, and the new test needs the same table of point, default and expected monitor. I prefer to move it to the anonymous namespace over declaring a second copy. The fields and their order stay as they are, so the loop that already builds Cas values needs no change. I do not wrap the loop in a helper function, because a failure would then be reported at the helper's line and not in the test that holds the table.

For forms, I nest the new desktop inside the guard the form test already holds. A form at (-200, 100), 300 pixels wide, has 200 columns left of the primary and 100 on it, so MonitorFromWindow must answer Monitors(0). Moved to (200, -150) with a height of 100, it ends at row -50 and touches no monitor, so mdNull must give nullptr. When the inner guard ends, the count must still be 2 and Monitors(1) must have the bounds Rect(1920, 0, 3200, 1024) again. I compare bounds and not pointers, since a TMonitor is only promised to stay valid while the monitors do not change.

The mouse test already nests one cursor position in another, but neither has a negative coordinate. I add a position at (-640, -100) together with the new monitors, and ask for the monitor under Mouse().CursorPos(). That is probably how a window finds the screen to open on, and it must be Monitors(0). The check that follows, for (2500, 10), then covers the end of this block as well, so its comment has to speak of each inner guard.

The new cases contain only what the declared behaviour of TScreen and the guards already implies, so I expect them to hold without any change to the platform code. The comment at the top must now speak of two desktops. Its remark about the last two tests stays true if the new test goes before them, and that is where I place it.

@@ -1,6 +1,7 @@
 /*
- * Checks which monitor a point, a rectangle or a form belongs to, and where the mouse is, on a
- * simulated desktop. Each simulation lasts as long as the guard returned for it; once the guard is
+ * Checks which monitor a point, a rectangle or a form belongs to, and where the mouse is, on two
+ * simulated desktops: one with a monitor right of the primary, one with a monitor left of it, at
+ * negative coordinates. Each simulation lasts as long as the guard returned for it; once the guard is
  * destroyed, the state from before shows again, which the last two tests check.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
                                 {Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 984), 144, false}});
 }
 
+// The smaller monitor on the left of the full-HD one, 200 rows higher and listed
+// before it: its coordinates are negative and the primary is not the first.
+GardeEssai PrincipalADroite() {
+  // The strips above the primary and below the left monitor are inside the desktop's rectangle but
+  // on no monitor.
+  return DefinirMoniteursEssai({{Rect(-1280, -200, 0, 824), Rect(-1280, -200, 0, 784), 144, false},
+                                {Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 96, true}});
+}
+
+// A point, the answer asked for when no monitor holds it, and the monitor expected.
+struct Cas {
+  TPoint Point;
+  TMonitorDefaultTo Defaut;
+  TMonitor* Attendu;
+};
+
 TEST(TScreenMoniteurs, PointsAndRectanglesFindTheirMonitor) {
   // The guard needs a name: an unnamed one would be destroyed at the end of this statement and
   // take the monitors with it.
@@ -37,11 +54,6 @@
   EXPECT_EQ(second->PixelsPerInch(), 144);
   EXPECT_EQ(ecran.DesktopRect(), Rect(0, 0, 3200, 1080));
 
-  struct Cas {
-    TPoint Point;
-    TMonitorDefaultTo Defaut;
-    TMonitor* Attendu;
-  };
   // The point (2000, 1050) is some 27 rows below the second monitor but 81 columns right of the
   // first, so the second is the nearest.
   for (const Cas& cas : {Cas{{2500, 10}, mdNearest, second}, Cas{{5000, 5000}, mdNearest, second},
@@ -62,6 +74,31 @@
   EXPECT_THROW(ecran.Monitors(2), EListError);
 }
 
+TEST(TScreenMoniteurs, AMonitorLeftOfThePrimaryIsFoundAtItsNegativeCoordinates) {
+  const GardeEssai garde = PrincipalADroite();
+  TScreen& ecran = Screen();
+  ASSERT_EQ(ecran.MonitorCount(), 2);
+  TMonitor* gauche = ecran.Monitors(0);
+  TMonitor* principal = ecran.Monitors(1);
+  EXPECT_EQ(ecran.PrimaryMonitor(), principal);
+  EXPECT_EQ(gauche->BoundsRect(), Rect(-1280, -200, 0, 824));
+  EXPECT_EQ(ecran.DesktopRect(), Rect(-1280, -200, 1920, 1080));
+
+  // (20, -150) is 21 columns right of the left monitor but 150 rows above the primary; (-30, 900) is
+  // 30 columns left of the primary but 77 rows below the left monitor.
+  for (const Cas& cas : {Cas{{-1280, -200}, mdNull, gauche}, Cas{{-1281, 0}, mdNull, nullptr},
+                         Cas{{-1, 0}, mdNull, gauche}, Cas{{0, 0}, mdNull, principal},
+                         Cas{{20, -150}, mdNull, nullptr}, Cas{{20, -150}, mdPrimary, principal},
+                         Cas{{20, -150}, mdNearest, gauche}, Cas{{-30, 900}, mdNearest, principal}})
+    EXPECT_EQ(ecran.MonitorFromPoint(cas.Point, cas.Defaut), cas.Attendu) << cas.Point.X << ", " << cas.Point.Y;
+
+  EXPECT_EQ(ecran.MonitorFromRect(Rect(-200, 100, 100, 200)), gauche);
+  EXPECT_EQ(ecran.MonitorFromRect(Rect(-100, 100, 200, 200)), principal);
+  // The area counts, not the width: 100 x 200 on the left monitor, 150 x 20 on the primary.
+  EXPECT_EQ(ecran.MonitorFromRect(Rect(-100, -180, 150, 20)), gauche);
+  EXPECT_EQ(ecran.MonitorFromRect(Rect(200, -150, 300, -50), mdNull), nullptr);
+}
+
 TEST(TScreenMoniteurs, AFormIsOnTheMonitorOfMostOfItAndTheGuardGivesTheRealScreensBack) {
   {
     const GardeEssai garde = DeuxMoniteurs();
@@ -72,6 +109,18 @@
     EXPECT_EQ(Screen().MonitorFromWindow(forme), Screen().Monitors(1));
     forme.SetBounds(1700, 100, 300, 200);
     EXPECT_EQ(Screen().MonitorFromWindow(forme), Screen().Monitors(0));
+    {
+      const GardeEssai interieure = PrincipalADroite();
+      // 200 columns on the left monitor, 100 on the primary.
+      forme.SetBounds(-200, 100, 300, 200);
+      EXPECT_EQ(Screen().MonitorFromWindow(forme), Screen().Monitors(0));
+      // Wholly in the strip above the primary.
+      forme.SetBounds(200, -150, 300, 100);
+      EXPECT_EQ(Screen().MonitorFromWindow(forme, mdNull), nullptr);
+    }
+    // The end of the inner guard brings back the outer desktop, not the real screens.
+    ASSERT_EQ(Screen().MonitorCount(), 2);
+    EXPECT_EQ(Screen().Monitors(1)->BoundsRect(), Rect(1920, 0, 3200, 1024));
   }
   // Back to the toolkit's screens, in device pixels.
   const QList<QScreen*> ecrans = QGuiApplication::screens();
@@ -93,7 +142,13 @@
       const GardeEssai interieure = DefinirPositionCurseurEssai(TPoint{1, 2});
       EXPECT_EQ(Mouse().CursorPos(), (TPoint{1, 2}));
     }
-    // Guards nest: the end of the inner one brings back the outer position, not the real one.
+    {
+      const GardeEssai interieure = DefinirPositionCurseurEssai(TPoint{-640, -100});
+      const GardeEssai moniteurs = PrincipalADroite();
+      EXPECT_EQ(Mouse().CursorPos(), (TPoint{-640, -100}));
+      EXPECT_EQ(Screen().MonitorFromPoint(Mouse().CursorPos(), mdNull), Screen().Monitors(0));
+    }
+    // Guards nest: the end of each inner one brings back the outer position, not the real one.
     EXPECT_EQ(Mouse().CursorPos(), (TPoint{2500, 10}));
   }
   EXPECT_EQ(Mouse().CursorPos(), reel);
